When a shell window test fails, its temporary folder is deleted at tear-down, and the scripted dialogs and the fake desktop are destroyed with everything they recorded. The project, settings and temporary files that would explain the failure are gone. I want an opt-in: with the environment variable NW_KEEP_FAILED_TESTS naming a folder, a failed test leaves its files there under a recognisable name, with a readable text of what its fakes still hold, and prints where. Passing tests still clean up, and without the variable folders are placed and removed as today. If the test folder cannot be created, the failure should say why.

SetUp gives each test a QTemporaryDir made with the default constructor, and TearDown resets root_ at the end, which deletes the folder whatever the outcome of the test. The four fakes are reset just before it. So a failed expectation leaves only its message on the console. The settings file under config, the files under tmp and any project the test wrote are removed before anyone can open them, and so is the record of which boxes and programs the code under test asked for.

The cause is that QTemporaryDir removes its folder by default and nothing in TearDown looks at the result of the test. Googletest already knows that result at this point, because HasFailure is a static member of the fixture's base class and covers SetUp and the test body. The decision can therefore be made in TearDown from what is there, without a new member in ShellTest, and the header stays as it is.

I make this an option from the environment and not the default. A default would fill the system's temporary folder on a machine where many tests fail, and nobody would ask for that. SetUp already reads NW_PROGRAM_DIR with qgetenv, so a second variable, NW_KEEP_FAILED_TESTS, follows the same habit. Its value is a folder, not a plain switch, because the user then chooses where the files land and a build server can collect them from one place.

The folder has to be created in its final place during SetUp, before the outcome is known. The alternative is to copy the tree to the chosen folder after a failure, but a written project holds absolute audio and MIDI paths when the test passes such paths, and those would then point at a folder that no longer exists. Creating it in place keeps such paths true. For a passing test, auto-removal stays on and the test's folder disappears as before; only the chosen parent folder remains.

The name should say which test left it. With the variable set to /work/kept, a failing test Tools.Opens uses a temporary path today that is gone after TearDown. Under the new lines its root is /work/kept/Tools.Opens- followed by six random characters, and it stays. A parameterised test such as All/Tools.Opens/0 has slashes in its suite name and test name, which would mean missing subfolders, so I turn each slash into an underscore: All_Tools.Opens_0-. The random suffix lets repeated runs and parallel processes live side by side.

A relative value needs care, because Root() builds every path of the test from root_->path(). If that were relative, a test that changes its working directory would lose its files. I therefore resolve the value against the current directory once, while making the folder. TearDown only asks whether the variable is empty, so a later change of directory does not matter there.

The files alone do not show what the window asked, so I also write fakes.txt into the kept folder before the fakes are reset. It has a line for each message box with its title and text, each file dialog with its title and proposed name, each modal window by object name, each opened address, and each started program with its arguments and working folder. For example, a box titled Save Project with the text Saved? becomes "message: Save Project: Saved?". The lines are grouped by fake, because each fake keeps its own list and no common order exists between them. Anything a test cleared with ScriptedMessages::Clear is missing, since the fake itself has dropped it.

TearDown also runs when SetUp stops at its fatal assertion. At that moment root_ exists but is invalid, and the fakes are still null pointers. Keeping is therefore conditional on a valid root_, and the function that composes the text checks each fake before reading it, which also covers a test that has reset one of them itself. A parent folder that cannot be created ends in the same assertion. I add QTemporaryDir's errorString to it, because a mistyped value of the variable would otherwise fail every test without a hint.

With the variable unset, the folder still comes from the default constructor, so paths and removal are what the window tests get now. One limit remains: a test that crashes never reaches TearDown, so its folder stays behind without fakes.txt, although with the variable set it at least carries the test's name.

A check of this would run a small deliberately failing test in a child process with the variable set, and look for one folder with the test's name, its config folder and fakes.txt. It should also pin that a passing test leaves the chosen folder empty, that a parameterised name gives a single folder level, and that nothing is kept when the variable is unset.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextStream>
+#include <iostream>
 
 FakeDesktop::FakeDesktop() : previous_(Global::InstallDesktop(this)) {}
 FakeDesktop::~FakeDesktop() {
@@ -36,10 +38,62 @@
     return it == onPath.end() ? QString() : it->second;
 }
 
+namespace {
+
+// The folder in which failed tests leave their files, named by the
+// environment; "" (not set) keeps nothing.
+QString KeepDir() {
+    return QString::fromLocal8Bit(qgetenv("NW_KEEP_FAILED_TESTS"));
+}
+
+// A fresh folder for the running test: in KeepDir() under the test's name
+// when that is set, else in the system's temporary folder.
+std::unique_ptr<QTemporaryDir> MakeTestRoot() {
+    const QString keep = KeepDir();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests contain "/".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(keep);
+    return std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// What the fakes hold of the test's questions and starts, grouped by fake; a
+// fake that is not there (SetUp stopped early) is left out.
+QString RecordOf(const nw::ScriptedMessages* messages, const nw::ScriptedFileDialogs* files,
+                 const nw::ScriptedModalWindows* modal, const FakeDesktop* desktop) {
+    QString text;
+    QTextStream out(&text);
+    if (messages)
+        for (const nw::Message& box : messages->Shown())
+            out << "message: " << box.title << ": " << box.text << '\n';
+    if (files)
+        for (const auto& asked : files->Asks())
+            out << (asked.save ? "save dialog: " : "open dialog: ") << asked.request.title << ": "
+                << asked.request.fileName << '\n';
+    if (modal)
+        for (const QString& window : modal->Shown())
+            out << "window: " << window << '\n';
+    if (desktop) {
+        for (const QUrl& address : desktop->opened)
+            out << "opened: " << address.toString() << '\n';
+        for (const FakeDesktop::Start& start : desktop->started)
+            out << "started: " << start.program << ' ' << start.arguments.join(QLatin1Char(' '))
+                << " in \"" << start.folder << "\"\n";
+    }
+    out.flush();
+    return text;
+}
+
+} // namespace
+
 void ShellTest::SetUp() {
     nw::TestApplication();
-    root_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(root_->isValid());
+    root_ = MakeTestRoot();
+    ASSERT_TRUE(root_->isValid()) << root_->errorString().toStdString();
     for (const char* folder : {"docs/Notewrighter", "music", "tmp", "audio", "config"})
         QDir().mkpath(Root() + QString::fromLatin1(folder));
     {
@@ -80,6 +134,14 @@
 
 void ShellTest::TearDown() {
     forms::Forms().Reset();
+    if (HasFailure() && root_ && root_->isValid() && !KeepDir().isEmpty()) {
+        root_->setAutoRemove(false);
+        QFile record(Root() + QStringLiteral("fakes.txt"));
+        EXPECT_TRUE(record.open(QIODevice::WriteOnly));
+        record.write(RecordOf(messages.get(), files.get(), modal.get(), desktop.get()).toUtf8());
+        record.close();
+        std::cout << "Files of the failed test kept in " << root_->path().toStdString() << std::endl;
+    }
     desktop.reset();
     modal.reset();
     files.reset();
